The tests of object contexts barely touch the set marks, which record the fields written since the marks were last cleared. The check in CaseVariantFindsTheSameSlot reads one mark after one store, in a context of a single word, so it would also pass if adding the word had set the mark. I want tests which show that a store sets the mark, that clearing removes it, and that marks stay correct on both sides of the 32-word boundary. Copied marks and a clone's marks must also prove independent of their source, because marks tell which fields of an object changed.

CaseVariantFindsTheSameSlot ends by expecting `_context::set_q(ctx, slot)` to be true, and its comment credits the logic value that was written. The context there holds one word, and nothing in those closing lines shows the mark as false at any point. If `_context::add` set the mark itself, the check would pass just as well, so it does not prove what the comment claims.

The one-word size matters too. In the context header, `mark_set` has two routes: for an index below 32 it sets a bit in the context cell's `data3`, and otherwise it calls `mark_set_in_node`, which keeps the marks in a byte series. Once the context has that series, low indexes take the second route as well. The switch from the bits to the series is where a mark could most easily be lost, and a context of one word never gets there.

For the existing test I keep the current check and carry on from it. After `clear_marks` the slot must read false, and after another `set_in` it must read true again. I change `value` to `none_value` for that second store, so that it is a real change of value and the check does not depend on how a store of an equal value is treated. With the present lines the only reading is true after the first store. With the new ones the readings are true, false, true, and the last can only come from `set_in`. I considered clearing before the first store instead, but continuing from the end leaves the earlier steps of that test as they are.

The boundary needs a context of more than 32 words. BindAgreesWithLookingUpEachWord already fills one in a loop with words named field-0 upward, so I move that loop into a small helper, `numbered_object`, and call it from both tests. The bind test still gets the same context for each of its sizes, including the empty one for size 0, because the helper makes the same `create` call and adds the same words in the same order. Writing the loop a second time would work, but the two copies could drift apart.

The new test uses 40 words and compares the whole list of marked indexes as text, so a stray mark fails it as surely as a lost one. After clearing, the list is `set:`. Marking 0 and 31 gives `set: 0 31`, which covers both ends of the range that fits in `data3`. Marking 32 and then 5 gives `set: 0 5 31 32`. That one result shows that the earlier bits survive the switch, and that a low index marked after it still lands in the right place. A separate `set_q` check for a few chosen indexes would miss a mark that turned up somewhere else.

`copy_marks` is described as giving a copy, and the case that matters is the one where the marks already sit in a series, since sharing the series node by mistake would look right at first. I therefore copy after index 32 is marked, then mark 39 in the target only. The source must still read `set: 0 5 31 32`. I then clear the source, and the target must keep `set: 0 5 31 32 39`. Together these catch sharing in both directions.

CloneRebindsItsWords already states that the clone shares nothing, but its closing lines back this only with a word count. I add the same question for marks: mark word 1 of the copy, then expect it set in the copy and not in the source. I clear both contexts first, because whether a clone starts with its source's marks is a separate matter, and this test should not fix an answer to it. The new test clears both of its contexts for a similar reason, so it assumes nothing about what adding words does to marks.

All of this goes through functions that the context header already declares, so the runtime needs no change. The expectations follow from how that header describes the marks. The one thing I infer is that `set_in` marks the field even with events turned off, which the existing comment about the written logic value already says.

@@ -30,6 +30,16 @@
 }
 
 std::string molded(cell_t* v) { return zuv::test::molded(v); }
+
+// Makes an object context of size words, named field-0, field-1 and so on in slot order.
+node_t numbered_object(int32_t size) {
+    node_t ctx = _context::create(size, false, false, nullptr, _context::KIND_OBJECT);
+    for (int32_t i = 0; i < size; i++) {
+        cell_t w = word_of(("field-" + std::to_string(i)).c_str());
+        _context::add(ctx, &w);
+    }
+    return ctx;
+}
 
 TEST_F(Symbols, CaseVariantsShareOneCanonicalId) {
     int32_t lower = symbol::make("print");
@@ -169,6 +179,13 @@
     EXPECT_EQ(type_of(_context::get(&lower)), TYPE_logic);
     // The slot now counts as set because the logic value was written.
     EXPECT_TRUE(_context::set_q(ctx, slot));
+    // Clearing drops the mark and another store brings it back, so the mark comes from set-in and
+    // not from adding the word.
+    _context::clear_marks(ctx);
+    EXPECT_FALSE(_context::set_q(ctx, slot));
+    value = none_value;
+    _context::set_in(&unknown, &value, ctx, false);
+    EXPECT_TRUE(_context::set_q(ctx, slot));
 }
 
 TEST_F(Contexts, GlobalWordsShareASlotAcrossSpellings) {
@@ -229,11 +246,7 @@
     // where the small-context shortcut stops.
     const int32_t sizes[] = {0, 1, 7, 64, 96, 97, 300};
     for (int32_t size : sizes) {
-        node_t ctx = _context::create(size, false, false, nullptr, _context::KIND_OBJECT);
-        for (int32_t i = 0; i < size; i++) {
-            cell_t w = word_of(("field-" + std::to_string(i)).c_str());
-            _context::add(ctx, &w);
-        }
+        node_t ctx = numbered_object(size);
         cell_t body, inner;
         block::make_at(&body, 8);
         block::make_at(&inner, 8);
@@ -362,6 +375,39 @@
     cell_t c = word_of("c");
     _context::add(copy, &c);
     EXPECT_EQ(_context::word_count(ctx), 2) << "the clone shares nothing";
+    // The set marks are each context's own as well.
+    for (node_t c : {ctx, copy}) _context::clear_marks(c);
+    _context::mark_set(copy, 1);
+    EXPECT_TRUE(_context::set_q(copy, 1));
+    EXPECT_FALSE(_context::set_q(ctx, 1));
+}
+
+// The marks of words 0-31 fit in the context cell; marking word 32 or a later
+// one moves them all to a byte series, which must lose none of them.
+TEST_F(Contexts, SetMarksCarryPastTheFirst32Words) {
+    node_t ctx = numbered_object(40), other = numbered_object(40);
+    // Lists every marked index, so a stray mark fails as well as a lost one.
+    auto marks = [](node_t c) {
+        std::string out = "set:";
+        for (int32_t i = 0; i < 40; i++)
+            if (_context::set_q(c, i)) out += " " + std::to_string(i);
+        return out;
+    };
+    for (node_t c : {ctx, other}) _context::clear_marks(c);
+    EXPECT_EQ(marks(ctx), "set:");
+    for (int32_t i : {0, 31}) _context::mark_set(ctx, i);
+    EXPECT_EQ(marks(ctx), "set: 0 31");
+    // Word 5 is marked after the move, so a low index must reach the series too.
+    for (int32_t i : {32, 5}) _context::mark_set(ctx, i);
+    EXPECT_EQ(marks(ctx), "set: 0 5 31 32");
+
+    // Copied marks are separate: neither context sees what happens to the other's.
+    _context::copy_marks(other, ctx);
+    _context::mark_set(other, 39);
+    EXPECT_EQ(marks(ctx), "set: 0 5 31 32");
+    _context::clear_marks(ctx);
+    EXPECT_EQ(marks(ctx), "set:");
+    EXPECT_EQ(marks(other), "set: 0 5 31 32 39");
 }
 
 // The errors of reading and writing words.
